When a script has been saved as UTF-16, opening it fails with "Line 1 holds a NUL byte: it is not a text file". The refusal is right, but the reason is misleading: the file is text, only in an encoding the game cannot run, and the message gives no hint of how to fix it. For such a file, with a byte order mark or recognisable without one, the error should name the encoding and say which one to save it in. UTF-32 with a mark should be treated likewise. Other files holding a NUL keep today's message.

The check in `load` looks for the first NUL in the decoded text and, if there is one, builds the reason "Line %1 holds a NUL byte: it is not a text file". The refusal itself is sound, because the console reads a script as one C string and whatever follows a NUL would never run. The weak part is the second half of the sentence. It draws the same conclusion for every file with a NUL, and for one common kind of file that conclusion is false.

That kind is UTF-16. An ASCII character in UTF-16 is its own byte and a NUL, so a script saved that way is full of NULs although any editor shows it as ordinary text. The user reads that the file is not a text file, opens it, sees a perfectly good script and has nothing to go on. The header promises that reading refuses a file by naming it and the reason, and here the reason is wrong.

I keep the refusal and change only what it says. Converting the file to text silently would be the other way, but the header describes a script as Windows-1252 bytes, one a character, and promises that any file saves back byte for byte. A converted script would break both statements, and the game would still be unable to run the file on the disk. Telling the user which encoding was found and which one to save in solves the actual problem.

For files with a byte order mark, Qt already does the recognition: `QStringConverter::encodingForData` returns the encoding the mark stands for, and `QStringConverter::nameForEncoding` gives its name. This covers UTF-16 and UTF-32 in both byte orders without a table of my own. It also recognises the UTF-8 mark, which I have to set aside: UTF-8 does not put NULs into ordinary text, so a NUL in such a file is a real stray and "it is not a text file" remains the better reason.

Some tools write UTF-16 without a mark, so the mark alone is not enough. A script is mostly ASCII, so its NULs then all fall at odd offsets in little-endian order, or all at even offsets in big-endian order. I count the NULs at each parity and accept UTF-16 only if one parity has none and the other has a NUL in more than half of the two-byte units. The comparison with `units / 2` is exact for odd counts too: with 9 units, 5 NULs are needed.

Two further conditions keep that guess modest. The size must be even, and there must be at least 8 units, because in a tiny file one or two stray NULs would form the same pattern. A file with a mark needs no such minimum, since the mark is evidence enough. A binary file could still happen to fit the pattern, but it is refused either way, so the worst result is an unhelpful hint and never a wrongly accepted file.

Take "say hello" with a line feed, saved as UTF-16LE without a mark. That is 20 bytes, with 10 NULs, all at odd offsets. Today the first NUL is at index 1 and the reason is "Line 1 holds a NUL byte: it is not a text file". With the new wording it becomes "Line 1 holds a NUL byte: it is UTF-16LE text; save it as windows-1252 to open it here". With the two mark bytes in front, the file gets the same sentence through the mark.

As a counterexample, take 15 ASCII characters followed by one NUL. The file has 16 bytes and therefore 8 units, but only one NUL, which is not more than 4. It keeps exactly the reason it has today. A file of nothing but NULs has them at both parities and also keeps it, unless it is a single byte, in which case the odd size already rules it out.

I leave the beginning of the sentence, with its line number, as it is. For UTF-16 the number says little, but keeping it means that anything matching on "holds a NUL byte" still works, and there remains one place where this refusal is worded. The name of the wanted encoding comes from `codePage`, so the advice cannot drift from what the decoder uses. `decode` is not involved, so the server script reader that calls it directly gets the same text as before.

Tests should pin down the reason for both byte orders, with and without a mark, and for UTF-32 with a mark. They should also cover the refusals that must not change: a single stray NUL in ASCII text, a file with a UTF-8 mark and a NUL, and an unmarked file of fewer than 8 units. A marked file of one character, four bytes in all, is worth a case as well, because it shows that the minimum does not apply when a mark is present.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace ScriptFile {
 
 namespace {
+
+// The fewest two-byte units a file without a byte order mark is taken for
+// UTF-16 by: in a shorter one a stray NUL or two would look the same.
+constexpr qsizetype fewestUnits = 8;
 
 // Calls `line(start, end, next)` for each line of `text` until it returns
 // false: the line's text runs from `start` to `end`, its line break (CR LF,
@@ -77,6 +82,27 @@
 {
     return u"It is larger than %1 bytes, the most a script may have here; one exec takes %2"_s.arg(
         Wording::thousands(largestBytes), Wording::thousands(ExecSize::largestBytes));
+}
+
+// The byte order of `bytes` if they look like UTF-16 without a byte order mark.
+// A script is mostly ASCII, and UTF-16 holds an ASCII character as its byte and
+// a NUL: the NULs are many, and all at odd offsets or all at even ones.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < fewestUnits)
+        return std::nullopt;
+    qsizetype atEven = 0;
+    qsizetype atOdd = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++(i % 2 == 0 ? atEven : atOdd);
+    }
+    if (atEven == 0 && atOdd > units / 2)
+        return QStringConverter::Utf16LE;
+    if (atOdd == 0 && atEven > units / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 class Descriptor {
@@ -128,6 +154,20 @@
 QStringDecoder decoder()
 {
     return QStringDecoder(codePage, QStringDecoder::Flag::Stateless);
+}
+
+// What a file that holds a NUL is instead of a script: text in an encoding of
+// wider characters, which the user can save again, or no text at all.
+QString insteadOfScript(QByteArrayView bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    // UTF-8 puts no NUL into a text: one in such a file is a stray.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return u"it is not a text file"_s;
+    return u"it is %1 text; save it as %2 to open it here"_s.arg(
+        QLatin1StringView(QStringConverter::nameForEncoding(*encoding)), QLatin1StringView(codePage));
 }
 
 // Puts the file's bytes in `bytes`, or returns why it cannot.
@@ -173,7 +213,7 @@
         // a NUL would look read but never run.
         if (const qsizetype nul = loaded.text.indexOf(QChar(0)); nul >= 0) {
             const qsizetype line = positionOf(loaded.text, nul).line + 1;
-            reason = u"Line %1 holds a NUL byte: it is not a text file"_s.arg(Wording::thousands(line));
+            reason = u"Line %1 holds a NUL byte: %2"_s.arg(Wording::thousands(line), insteadOfScript(bytes));
         }
     }
     if (!reason.isEmpty())
